A search handle in the Win32 file search stand-in is the address of its record, so it can come back after FindClose. If a new search gets the freed address, FindNextFileA with the old handle walks the new search, and FindClose with it closes the new search. The stand-in should report ERROR_INVALID_HANDLE there, because a test build exists to expose such caller mistakes. Give each search a handle value that no later search receives, and let the stand-in hold its searches without manual new and delete. Search results, their order and the error values for current callers stay as they are.

The file states its own invariant at the top: a HANDLE given out points to a WIN32_SEARCH in open_searches until its FindClose, and nothing else is accepted as a search handle. The present code keeps the first half of that sentence. It cannot keep the second half, because the handle is the address of a heap record, and an address is only unique while the record is alive.

The cause is the combination of `new` in FindFirstFileA and `delete` in FindClose. FindClose erases the pointer from the set and deletes the record, and from then on the allocator is free to return the same address for the next WIN32_SEARCH. The records all have the same size, so this reuse is likely in practice. The membership test in FindNextFileA compares pointer values only, so it cannot tell the old owner of an address from the new one.

Take an example. A caller opens a search and gets, say, address P. It closes P, then opens a second search with three matches, and the allocator returns P again. Under the present lines, FindNextFileA with the stale first handle finds P in open_searches, returns 1 and fills in the second match of the second search. The real owner of the second search then gets the third match on its next call and never receives the second one.

FindClose has the same problem with a worse effect. A second FindClose of the first handle erases P, deletes the record of the second search and returns 1. The double close looks successful, and the error appears later, when the second search is refused with ERROR_INVALID_HANDLE although its owner did nothing wrong. For a stand-in whose header promises FALSE with ERROR_INVALID_HANDLE for a handle that is not open, that is the wrong place to fail.

Under the new lines, a handle is a number from a running count. The count starts at 0x10000 and advances by 4 before each use, so the first search gets 0x10004 and the second gets 0x10008. After the first is closed, 0x10004 is no longer a key in open_searches, and no later search receives it. FindNextFileA and FindClose with 0x10004 both return 0 with ERROR_INVALID_HANDLE, and the search under 0x10008 keeps its position.

I considered keeping the address as the handle and never freeing closed records. That would make the addresses unique, but every closed search would keep its whole list of entries for the life of the process. A table of slots with a generation number packed into the handle would also work, but it needs encoding and decoding for a reuse of slots that nothing here requires. A plain count with a map is the smallest structure that gives the property.

The values need a little care because callers compare a handle with INVALID_HANDLE_VALUE, which is -1. Every number from the count is a multiple of 4, so none of them can equal -1. Starting at 0x10000 also keeps the values away from small integers that other code might use as handles. The console stand-in shares the HANDLE type, so this distance is probably useful, although nothing depends on it.

I key the map by HANDLE itself, so the cast from integer to pointer happens in one place, when a search is opened. The handle is never dereferenced, and the map only orders and compares it. The record lives inside the map node, so the pointer that the lookup returns stays good until that search is erased, even if other searches are opened or closed in the meantime.

Holding the records by value also removes the manual ownership. Today FindFirstFileA allocates the record before it copies the matching entries, so an exception from `push_back` would leak it, and the branch for no matches has to remember its own `delete`. With the new lines the search is a local value until it has produced its first entry, and only then is it moved into open_searches. If nothing matches, the local value simply goes out of scope.

That order lets both find functions share one step that hands out an entry. Today FindFirstFileA fills from entry 0 itself and starts `next` at 1, which needs a comment to explain it. I start `next` at 0 and let the shared step fill the record and advance the index. With three matches, FindFirstFileA leaves `next` at 1, and two calls of FindNextFileA bring it to 3. At 3 the step returns false without moving, so repeated calls keep reporting ERROR_NO_MORE_FILES as they do now.

The two functions still have to translate the end of the entries differently. In FindFirstFileA, an empty list of matches means ERROR_FILE_NOT_FOUND and INVALID_HANDLE_VALUE. In FindNextFileA, it means ERROR_NO_MORE_FILES and 0. For that reason the shared step returns only a bool and leaves last_error alone, and each caller sets its own error. The handle lookup is different, because both of its users want ERROR_INVALID_HANDLE, so it sets that error itself.

The order of checks in FindNextFileA matters for the failure injection. The handle lookup comes before `take_failure(WIN32_FIND_NEXT)` today, so a call with a bad handle does not use up an armed failure. I keep that order. In FindClose, the increment of find_close_calls stays ahead of the lookup, so refused closes still count, which matters because the rovel tests compare close counts before and after a case.

Existing callers should not notice the new values. The argv expansion and the rovel backend pass the handle back to FindNextFileA and FindClose, and the backend compares it with INVALID_HANDLE_VALUE. Neither use needs a real address. The comments on the invariant and on the record must change with the code, because both currently say that a handle is or points to the record.

A test should open a search, close it, open a second one and check that the two handles differ. It should then pass the first handle to FindNextFileA and FindClose, expect 0 with ERROR_INVALID_HANDLE from both, and check that the second search still delivers its second match. Such a test gives the same result with any allocator, whereas under the present lines the outcome depends on which address `new` returns. A case with a single match, followed by two calls of FindNextFileA that both give ERROR_NO_MORE_FILES, would pin down the shared step at its end.

@@ -1,13 +1,16 @@
 // win32_find.cpp: the Win32 file search stand-in (what it promises: win32_find.h).
-// Invariant: a HANDLE given out points to a WIN32_SEARCH in open_searches until its
-// FindClose; nothing else is accepted as a search handle.
+// Invariant: a HANDLE given out is the key of one WIN32_SEARCH in open_searches until its
+// FindClose, and no later search gets the same value; nothing else is accepted as a
+// search handle.
 // Tested by rovel_win32_test.cpp.
 #include "win32_find.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_view.h"
@@ -16,16 +19,22 @@
 
 // Answers file searches from a snapshot: FindFirstFileA lists the host directory once, keeps the
 // matching entries in a WIN32_SEARCH and hands out the first, and FindNextFileA walks the rest by
-// index. The record's address is the handle, owned by open_searches until FindClose deletes it.
+// index. open_searches owns the record under its handle until FindClose erases it. The handle is a
+// number from a running count, not an address, so a closed one never names a later search.
 // The error value, call counters and armed failures are shared by all searches, and a successful
 // search call leaves last_error as it was.
 struct WIN32_SEARCH {
     std::vector<HOST_ENTRY> entries;   // the matching entries, in listing order
-    std::size_t next;                  // index of the entry FindNextFileA returns
+    std::size_t next;                  // index of the entry to hand out next
 };
 
+// Handle values are multiples of 4, so none equals INVALID_HANDLE_VALUE (-1), and they start well
+// above the small integers that other code may use as handles.
+constexpr std::uintptr_t HANDLE_STEP = 4;
+std::uintptr_t last_handle_number = 0x10000;
+
 DWORD last_error = 0;
-std::set<WIN32_SEARCH *> open_searches;
+std::map<HANDLE, WIN32_SEARCH> open_searches;
 long find_first_calls = 0;
 long find_close_calls = 0;
 std::string last_search_pattern;
@@ -61,6 +70,41 @@
     }
 }
 
+std::vector<HOST_ENTRY> matching_entries(const std::vector<HOST_ENTRY> &listing,
+                                         const std::string &pattern) {
+    std::vector<HOST_ENTRY> matches;
+    for (const HOST_ENTRY &entry : listing)
+        if (host_wildcard_match(pattern.c_str(), entry.name.c_str())) matches.push_back(entry);
+    return matches;
+}
+
+// Hands out the entry at next and moves past it. With three matches next goes 1, 2, 3; at 3 it
+// stays, so further calls keep returning false. The caller sets the error that the end means.
+bool take_entry(WIN32_SEARCH &search, WIN32_FIND_DATAA *find_data) {
+    if (search.next == search.entries.size()) return false;
+    fill(search.entries[search.next++], find_data);
+    return true;
+}
+
+// Puts the search into open_searches under a handle that no search had before.
+HANDLE open_search(WIN32_SEARCH search) {
+    last_handle_number += HANDLE_STEP;
+    const HANDLE find_handle = reinterpret_cast<HANDLE>(last_handle_number);
+    open_searches.emplace(find_handle, std::move(search));
+    return find_handle;
+}
+
+// The open search of this handle, or null with ERROR_INVALID_HANDLE set. The handle is only
+// compared, never dereferenced.
+WIN32_SEARCH *search_of(HANDLE find_handle) {
+    const auto found = open_searches.find(find_handle);
+    if (found == open_searches.end()) {
+        last_error = ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    return &found->second;
+}
+
 }   // namespace
 
 DWORD GetLastError(void) { return last_error; }
@@ -80,49 +124,34 @@
         last_error = error_of_errno(error);
         return INVALID_HANDLE_VALUE;
     }
-    // next starts at 1 because entry 0 goes out through this call's own find_data.
-    auto *search = new WIN32_SEARCH{{}, 1};
-    for (const HOST_ENTRY &entry : listing)
-        if (host_wildcard_match(pattern.c_str(), entry.name.c_str()))
-            search->entries.push_back(entry);
-    if (search->entries.empty()) {
-        delete search;
+    // Opened only once it has handed out its first entry, so a search without matches gets no
+    // handle.
+    WIN32_SEARCH search{matching_entries(listing, pattern), 0};
+    if (!take_entry(search, find_data)) {
         last_error = ERROR_FILE_NOT_FOUND;
         return INVALID_HANDLE_VALUE;
     }
-    fill(search->entries[0], find_data);
-    open_searches.insert(search);
-    return search;
+    return open_search(std::move(search));
 }
 
 BOOL FindNextFileA(HANDLE find_handle, WIN32_FIND_DATAA *find_data) {
-    auto *search = static_cast<WIN32_SEARCH *>(find_handle);
-    // Looks up the pointer value only, so a closed or invalid handle is refused without being
-    // dereferenced, and an armed failure stays armed.
-    if (open_searches.count(search) == 0) {
-        last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
+    // Looked up before the armed failure is taken, so a call with a closed or invalid handle
+    // leaves the failure armed.
+    WIN32_SEARCH *search = search_of(find_handle);
+    if (search == nullptr) return 0;
     if (take_failure(WIN32_FIND_NEXT)) return 0;
-    // With three matches next goes 1, 2, 3; at 3 it stays, so further calls keep reporting the
-    // end.
-    if (search->next == search->entries.size()) {
+    if (!take_entry(*search, find_data)) {
         last_error = ERROR_NO_MORE_FILES;
         return 0;
     }
-    fill(search->entries[search->next++], find_data);
     return 1;
 }
 
 BOOL FindClose(HANDLE find_handle) {
     // Counts refused closes too.
     ++find_close_calls;
-    auto *search = static_cast<WIN32_SEARCH *>(find_handle);
-    if (open_searches.erase(search) == 0) {
-        last_error = ERROR_INVALID_HANDLE;
-        return 0;
-    }
-    delete search;
+    if (search_of(find_handle) == nullptr) return 0;
+    open_searches.erase(find_handle);
     return 1;
 }
 
